Several Importer operations let go of other objects while they still hold the importer lock: dropping the streams, starting over for a refresh, dropping the deferred-processing clone, clearing the caller's reference in GetStreams, and finishing OpenPreferences. If the last reference goes there, that object's whole teardown runs under the lock. Other threads wait for it, and a teardown that itself waits for another thread can deadlock. Unless the caller already holds the lock, these operations should let go only after leaving it. Results, published counts and the state left behind must stay as they are.

The importer lock is meant to protect the vectors of instances, streams and media files, and each critical section that uses it should be short. In five operations it also covers something much less predictable, namely the release of a counted reference. When the reference is the last one, Release deletes the object, so a destructor of unknown length runs while every other thread that needs the importer is kept out.

DropStreamsAndFiles and StartOverWith are the plainest cases. Both take the lock and then call clear() on mAudioStreams and mVideoStreams, and StartOverWith also clears mInstances. An instance stands for a file opened in a plug-in, so its destruction probably closes that file and calls into plug-in code. That is exactly the kind of work that should not decide how long a thread asking for a stream has to wait.

DropDeferredProcessingClone is the most dangerous one. It assigns nullptr to mDeferredProcessingClone under the lock. A file importer whose last reference goes calls DestroyOnLastRelease, which stops listening first and, by its contract, waits for a delivery under way on the main thread. If that delivery needs the lock of the importer that is dropping the clone, the main thread waits for the lock and the lock's owner waits for the main thread. Neither can go on.

There is a second problem in calling clear() on a member vector. The lock is re-entrant, so it does not stop a destructor that calls back into the importer on the same thread. Such a call would find a vector whose elements are being destroyed at that moment. I do not know that any stream does this today, but moving the contents out first makes the question harmless, because the member is already empty when the first destructor runs.

The remedy rests on C++ destruction order. Locals are destroyed in the reverse order of their declaration, so a holder declared before the CriticalSectionLock is destroyed after it. Under the lock I only swap the members into that holder, which is a handful of pointer exchanges. The releases then happen at the end of the function, with the lock already left, and also when something throws.

For the holder I use the existing Contents struct and add no type of my own. It has the right vectors, and ExchangeContents already works by the same rule: the old contents come back in its argument, to go after the lock is left. Its member order helps too. mInstances is declared first and therefore destroyed last, so the streams still go before the instances they read from, as they do at present. Only the order between audio and video streams turns round, and neither kind should depend on the other.

Having StartOverWith simply call ExchangeContents looks tempting, but it would be wrong. ExchangeContents also swaps mAlwaysUnquiet, mHasDataRate and mSupportsGetMetadata, and a default Contents would reset them. StartOverWith leaves those three flags alone now, and a refresh should not start to change them as a side effect. I therefore swap the vectors one by one and say in a comment why the flags stay.

Take an importer with two video streams, one audio stream and two instances when StartOverWith is called. Under the present lines the video count still reads 2 while the two video streams are being destroyed, because PublishStreamCounts comes after the clears. A thread that asks for the count without the lock can get 2 during that whole time. With the new lines the vectors are swapped, both counts are published as 0, and only then are the three streams and two old instances released. The end state is the same: one instance, no streams, no groups and no files.

The fresh instance goes into the holder before the lock is taken. That keeps the allocation out of the critical section, and it removes a small trap as well. The present code clears mInstances and then reads inFresh, which would be a dead reference if a caller ever passed an element of that same vector. The new order copies the reference before anything is moved. For the stream groups I use ExchangeStreamGroups with an empty vector, which leaves the vector empty and stores a group count of 0, just as ClearStreamGroups does.

GetStreams has the same weakness in a less obvious form. It sets outSource to nullptr after taking the lock, and the caller may have passed a reference that is the last one to a stream dropped earlier. Clearing it before the lock is enough. With two video streams and index 5, the caller gets null under the present lines and under the new ones. The index is still checked against the vector under the lock, and the assignment that follows has nothing left to release.

OpenPreferences holds the lock through the plug-in's preferences call, and the comment there states that on purpose, so I keep it. The timeline object, however, is created after the lock and is therefore released before the lock is left, together with the sequence it was given. I create and fill the timeline first and take the lock afterwards. Filling a local object that no other thread knows needs no protection. The callback ID is still declared after the timeline, so it still goes first, and the comment about that order remains true.

One limit has to be stated openly. Because the lock is re-entrant, a caller that already holds it when it calls one of these operations still has it when the references go. The operations cannot change that from inside, so the opening comment names it. Whether the refresh path or the open path calls them with the lock held still has to be checked, since the gain there depends on it.

There is also a new moment to consider. Once StartOverWith leaves the lock, another thread can see the fresh instance while the old ones are still being destroyed. The old instances are nevertheless gone from this function's holder before it returns, and the comment about the open that follows implies that the fresh file is opened only after the return. The refresh therefore opens the fresh file no earlier relative to these releases than it does now.

A test should pin down where the release happens, since the results do not change. An instance whose destructor has a second thread call InstanceCount and waits a limited time for the answer would time out under the present StartOverWith and finish under the new one. Beside it, I would check that after StartOverWith the stream and group counts are 0, that FirstInstance is the fresh one, and that SupportsGetMetadata still answers false if it did before. For GetStreams, an index past the end must still replace an earlier stream with null.

@@ -6,6 +6,12 @@
  * handled under one re-entrant lock. The counts are separate atomics that can be asked without it
  * and show the last published state. A refresh starts over with a fresh instance, and a saved
  * state is exchanged as a whole.
+ *
+ * The lock guards the vectors, not the end of what they held. The last release of a stream, an
+ * instance or a clone runs that object's whole teardown, which may close files or wait for another
+ * thread. Operations that let go of such objects therefore move them out under the lock and release
+ * them after leaving it. As the lock is re-entrant, this helps only when the caller does not hold
+ * it already.
  */
 #include "importers/Importer.h"
 
@@ -185,11 +191,13 @@
 
 void Importer::GetStreams(Kiln::InterfaceRef<CL::ISource>& outSource, const zepcore::utility::Guid& inMediaType,
                           Kiln::UInt64 inIndex) {
+  // Cleared first, so an unknown media type or an index past the end gives null. It is done before
+  // the lock is taken, because the caller may hand in the last reference to a stream that was
+  // dropped earlier, and that stream would then be destroyed here.
+  outSource = nullptr;
   Kiln::CriticalSectionLock lock(Lock(), "Importer::GetStreams");
-  // Cleared first, so an unknown media type or an index past the end gives null. The index is
-  // checked against the vector itself, because a count asked for earlier may be out of date by
-  // now.
-  outSource = nullptr;
+  // The index is checked against the vector itself, because a count asked for earlier may be out
+  // of date by now.
   if (inMediaType == CL::kMediaType_Video && inIndex < mVideoStreams.size())
     outSource = mVideoStreams[inIndex]->GetSelfRef();
   else if (inMediaType == CL::kMediaType_Audio && inIndex < mAudioStreams.size())
@@ -262,25 +270,38 @@
 }
 
 void Importer::DropStreamsAndFiles() {
+  // Declared before the lock and so destroyed after it: the streams are released when other threads
+  // can enter again. A stream that calls back while it goes finds the vectors empty, not half
+  // cleared.
+  Contents dropped;
   Kiln::CriticalSectionLock lock(Lock(), "Importer::DropStreamsAndFiles");
-  mAudioStreams.clear();
-  mVideoStreams.clear();
-  mMediaFiles.clear();
+  mAudioStreams.swap(dropped.mAudioStreams);
+  mVideoStreams.swap(dropped.mVideoStreams);
+  mMediaFiles.swap(dropped.mMediaFiles);
 }
 
 // One lock spans the whole change, so a reader that takes the lock cannot find the fresh instance
 // beside old streams. PublishStreamCounts takes the lock again, which works because it is
 // re-entrant.
 void Importer::StartOverWith(const Kiln::InterfaceRef<IImporterInstance>& inFresh) {
+  // Goes in with the fresh instance alone and comes out with everything the importer held. Declared
+  // before the lock and so destroyed after it; its member order releases the streams before the
+  // instances they read from.
+  Contents contents;
+  // The reference is copied before anything is moved, so it may even come from the importer's own
+  // vector.
+  contents.mInstances.push_back(inFresh);
   Kiln::CriticalSectionLock lock(Lock(), "Importer::StartOverWith");
-  mAudioStreams.clear();
-  mVideoStreams.clear();
-  ClearStreamGroups();
-  mMediaFiles.clear();
+  // Not ExchangeContents: that would also reset the three flags, which a new start leaves as they
+  // are.
+  mInstances.swap(contents.mInstances);
+  mAudioStreams.swap(contents.mAudioStreams);
+  mVideoStreams.swap(contents.mVideoStreams);
+  mMediaFiles.swap(contents.mMediaFiles);
+  ExchangeStreamGroups(contents.mStreamGroups);
   // The published counts must never name streams that are gone, also when the open that follows fails.
+  // The old streams are still held here, so the counts are 0 before the first of them goes.
   PublishStreamCounts();
-  mInstances.clear();
-  mInstances.push_back(inFresh);
 }
 
 // References are copied, not the objects behind them: the saved state and the importer share the
@@ -338,8 +359,12 @@
 }
 
 void Importer::DropDeferredProcessingClone() {
+  // Declared before the lock and so released after it. A clone that goes with this reference stops
+  // listening first and waits for a message delivery under way on the main thread. If that delivery
+  // needed this importer's lock while it was held here, neither thread could go on.
+  decltype(mDeferredProcessingClone) dropped{};
   Kiln::CriticalSectionLock lock(Lock(), "Importer::DropDeferredProcessingClone");
-  mDeferredProcessingClone = nullptr;
+  std::swap(dropped, mDeferredProcessingClone);
 }
 
 void Importer::GetTitle(UTF16String& outTitle, Kiln::UInt64 inInstanceIndex) {
@@ -474,14 +499,16 @@
 Kiln::SInt32 Importer::OpenPreferences(CL::BinaryData& ioPrefs, MetadataMap& ioMetadata, Kiln::UInt64 inInstanceIndex,
                                        Kiln::InterfaceRef<HW::ISequence> inSequence, zepmediatypes::TickTime inTime,
                                        Kiln::UInt64 inTrackIndex, UTF16String& outText) {
+  // Made before the lock is taken and so released after it is left, together with the sequence it
+  // was given. No other thread knows the object yet, so filling it needs no lock.
+  Kiln::InterfaceRef<TimelineSuiteObject> timeline = TimelineSuiteObject::Create();
+  timeline->SetSequence(std::move(inSequence));
+  timeline->SetCallingContext(kCallingContextImporterSettings);
+  timeline->SetImporterTrackIndex(inTrackIndex);
   // Held through the plug-in's preferences call, including a dialog it may show: operations of
   // other threads that need this lock wait until it returns, while calls back on the same thread
   // can enter.
   Kiln::CriticalSectionLock lock(Lock(), "Importer::OpenPreferences");
-  Kiln::InterfaceRef<TimelineSuiteObject> timeline = TimelineSuiteObject::Create();
-  timeline->SetSequence(std::move(inSequence));
-  timeline->SetCallingContext(kCallingContextImporterSettings);
-  timeline->SetImporterTrackIndex(inTrackIndex);
   // The ID is what reaches ReadPrefs, not the object. It is declared after the timeline and so
   // goes before it, on a throw as well, which leaves no moment when the ID outlasts this method's
   // reference.
